When a memory image cannot be written, for example because the disk is full for a moment, the store reports it once and then forgets the image. The user's change is lost unless the unit changes again. A change noted while a write is running can also be dropped if it returns to the previous file contents.

A noted image should stay waiting until it is on disk, with failed writes tried again at sensible intervals and once more at shutdown. The same failure should not be reported on every try. Loading the same file into its slot again should give the waiting image, not the older file.

The weakness sits in writeDue. For a due slot it moves file.pending into a local image, sets file.dirty to false, releases the lock and calls FSWriteFileAtomically. On success the image becomes file.written. On any other status the code only gives a notice, and the local image is destroyed at the end of the iteration. The slot is then clean, its pending buffer is empty and its written buffer still describes the old file.

Nothing brings that image back. writeLoop computes its wake time from dirty slots only, so after a failure it waits without a deadline if no other slot is dirty. The final flush does not help either, because writeDue skips a slot that is not dirty even when flushAll is true. A disk that is full for one second therefore costs the user the last change, although the program may run for hours afterwards with a healthy disk.

Take a slot whose file holds image O, and note image A at 0 ms. The comment in noteImage implies a delay of about 200 ms, so the write runs at about that time. If it fails, the present lines leave dirty false, pending empty and written equal to O, and the file keeps O even after an orderly shutdown. With the new lines the slot stays dirty with A pending and is due again 2 seconds after the failure. Stopping the store earlier than that also tries A once more.

Clearing the flag early causes a second loss, which needs no failure at all. Suppose the file holds O, A is being written, and the user turns the setting back so that O is noted during the write. The flag is false, so noteImage compares O with file.written, which is still O, and returns. The write then succeeds and written becomes A. The unit holds O, the file holds A, and nothing is pending.

Both losses have one cause: the slot claims to be clean before its image is on disk. I could repair the failure case alone by putting the image back after a failed write, but that leaves the second case open and needs a rule for what to do when something newer has arrived. I prefer to copy the image for the write and leave pending and dirty untouched until the result is known. In the second example O is then compared with the pending A, differs from it, replaces it and gets its own write.

After the write I compare file.pending with the image that was written. If they are equal, a success makes the slot clean and a failure moves its due time on. If they differ, a newer image was noted meanwhile, so the slot stays dirty and keeps the due time that noteImage gave it. On success written takes the bytes that were written in either case, because that is what the file now holds. The cost is one more copy of an image of about 13 KB per write, which is negligible beside the file operation.

Retries need spacing. A fixed short interval would hammer a disk that stays full, and a fixed long one would be slow to recover from a brief problem. I start at 2 seconds and double up to one minute, so successive waits are 2, 4, 8, 16, 32 and then 60 seconds. writeLoop needs no new logic for this, because a failed slot is simply a dirty slot with a later due time. I do not sort statuses into temporary and permanent ones: a refused permission can be corrected while the program runs, just as disk space can be freed.

Repeated tries must not repeat the notice. I keep, per path, the status last reported and the next delay, and give a notice only when the status differs from the reported one. A disk that stays full is thus reported once, a change from a full disk to a refused permission is reported again, and a success erases the record so that a later failure counts as new. The notice text stays the same. A caller does notice one difference: a new image that fails with the status already reported for that path no longer produces a notice of its own.

That record belongs to the writer and needs no lock. writeDue runs on the writer thread, and every store starts its own, so a thread_local map inside writeDue gives each store separate state that disappears with its thread. A field in the slot would be the other natural home, but it would change the class declaration for something that only this function uses. Keying the record by path also means that a slot loaded with another file does not inherit the old file's failures.

noteImage needs care once a failed image stays pending. At present, noting the same image again after a failure differs from written, so it is tried again after kWriteDelay. If it merely matched the pending image and returned, that attempt would be deferred by up to a minute. So when the image equals the pending one, I pull the due time forward to now plus kWriteDelay if it lies later. For an ordinary waiting change the due time is never later than that, so repeating an unchanged image still does not postpone its write.

load matters more than before, because an image can now wait for minutes. At present load always reads the file and replaces the slot, which discards any pending image and gives the unit older settings. RackAttachment.cpp and UsbRackHardware.cpp both load sync box files into slots, so a repeated load of one slot is probably possible while the program runs. If the slot is dirty and has the same path, I copy its pending image under the lock and offer it to restore after releasing the lock. When restore accepts it, load returns and leaves the slot waiting as it was. When restore refuses it, the file is read as today.

A slot that is loaded with a different path still gives up what waited for the old one, as it does now. If that happens during a write, the finished write must not touch the new contents of the slot. I therefore look the slot up again after relocking and settle the result only if it is still dirty and has the same path. While a write runs, only load can make the slot clean, so a clean slot means that it was loaded anew.

The loop itself also changes shape. It currently walks fFiles while the lock is repeatedly released, and load may insert a slot in that time. Whether this is harmless depends on the container type, which would have to be checked. I collect the slot numbers first and find each one again under the lock, which is safe either way. All numbers are collected, not just those of due slots, so a later slot that becomes dirty during the final flush is still written in that pass.

Tests should pin down four things. With the target folder blocked, a noted image gives one notice, and after unblocking it reaches the disk without another noteImage, either through the retry or through destruction of the store. Two failed tries with the same status give one notice. A load of the same path while an image waits restores that image. The change noted during a running write is hard to time from outside, but the notice callback runs with the lock released, so a test can note a new image from there and check that it wins.

@@ -1,7 +1,9 @@
 /*
  * Loads memory images from disk and writes changed ones back on a thread of its own. load fills a
  * slot of fFiles, noteImage marks the slot dirty with a due time and wakes writeLoop, and writeDue
- * puts due images on disk. The slots and the stopping flag are shared under fLock, which is
+ * puts due images on disk. A slot stays dirty until its newest image is on disk: a failed write is
+ * tried again after a growing delay, and once more when the store stops, while the notice about it
+ * is given once. The slots and the stopping flag are shared under fLock, which is
  * released while a file is written or a notice given. A slot must be loaded before noteImage
  * accepts anything for it.
  */
@@ -10,9 +12,12 @@
 #include "FileManager.h"
 #include "MacTypes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace hardware {
@@ -21,6 +26,10 @@
 
 // Far larger than any image (about 13 KB): a bigger file is no image.
 constexpr std::streamoff kLargestImage = 1 << 20;
+
+// The wait before a failed write is tried again: doubled with each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 enum class ReadResult { kAbsent, kRead, kUnreadable };
 
@@ -43,6 +52,20 @@
     return in.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
 }
 
+// What the writer remembers of a file from its first failed write until one succeeds.
+struct FailedWrite {
+    OSStatus reported = noErr; // the status of the last notice
+    std::chrono::milliseconds nextDelay = kFirstRetryDelay;
+};
+
+// The wait after the failure just met; the one after the next failure is longer.
+std::chrono::milliseconds NextRetryDelay(FailedWrite& failure)
+{
+    const std::chrono::milliseconds delay = failure.nextDelay;
+    failure.nextDelay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+}
+
 } // namespace
 
 RackUnitMemoryStore::RackUnitMemoryStore(std::string folder, Notice notice)
@@ -82,6 +105,18 @@
 void RackUnitMemoryStore::load(size_t slot, const std::string& path,
                                const std::function<bool(const std::vector<uint8_t>&)>& restore)
 {
+    // An image still waiting for its write is newer than the file. It is copied out, as restore is
+    // not called under the lock; once accepted, the slot goes on waiting with it unchanged.
+    std::vector<uint8_t> waiting;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        const auto found = fFiles.find(slot);
+        if (found != fFiles.end() && found->second.dirty && found->second.path == path)
+            waiting = found->second.pending;
+    }
+    if (!waiting.empty() && restore(waiting))
+        return;
+
     UnitFile file;
     file.path = path;
     std::vector<uint8_t> bytes;
@@ -116,13 +151,19 @@
         // While a write is pending, an image equal to the old file contents must still replace the
         // pending one, hence the choice of base.
         const std::vector<uint8_t>& latest = file.dirty ? file.pending : file.written;
-        if (image == latest)
-            return;
-        file.pending = std::move(image);
-        file.dirty = true;
+        const auto due = std::chrono::steady_clock::now() + kWriteDelay;
+        if (image == latest) {
+            // Noting the pending image again never postpones its write, but it brings a retry
+            // that lies further off forward.
+            if (!file.dirty || file.due <= due)
+                return;
+        } else {
+            file.pending = std::move(image);
+            file.dirty = true;
+        }
         // Each change moves the deadline: changes at 0, 150 and 300 ms lead to one write at about
         // 500 ms.
-        file.due = std::chrono::steady_clock::now() + kWriteDelay;
+        file.due = due;
     }
     fChanged.notify_all();
 }
@@ -136,35 +177,68 @@
             if (file.dirty)
                 wake = std::min(wake, file.due);
         }
-        // With nothing dirty there is no deadline. A spurious wake does no harm, since writeDue
-        // passes over files not yet due.
+        // With nothing dirty there is no deadline. A failed write is still dirty and wakes the loop
+        // at its retry time. A spurious wake does no harm, since writeDue passes over files not yet
+        // due.
         if (wake == std::chrono::steady_clock::time_point::max())
             fChanged.wait(lock);
         else
             fChanged.wait_until(lock, wake);
         writeDue(lock, false);
     }
+    // The last try for every waiting image, including those whose retry is not yet due.
     writeDue(lock, true);
 }
 
 void RackUnitMemoryStore::writeDue(std::unique_lock<std::mutex>& lock, bool flushAll)
 {
+    // By path. Only the writer thread comes here and each store has its own, so this is the state
+    // of one store and needs no lock.
+    thread_local std::map<std::string, FailedWrite> failures;
+
     const auto now = std::chrono::steady_clock::now();
-    for (auto& [unit, file] : fFiles) {
-        if (!file.dirty || (!flushAll && file.due > now))
+    // load may add slots while the lock is released, so the slots are found anew by number.
+    std::vector<size_t> slots;
+    slots.reserve(fFiles.size());
+    for (const auto& entry : fFiles)
+        slots.push_back(entry.first);
+    for (const size_t slot : slots) {
+        const auto next = fFiles.find(slot);
+        if (next == fFiles.end() || !next->second.dirty || (!flushAll && next->second.due > now))
             continue;
-        // Taken out and marked not dirty before the lock is released, so an image noted during the
-        // write sets the flag again and gets its own turn.
-        std::vector<uint8_t> image = std::move(file.pending);
-        file.dirty = false;
-        const std::string path = file.path;
+        // Copied, with the slot left dirty: until the write has succeeded the image is still
+        // pending, for noteImage to compare with and for load to give back.
+        std::vector<uint8_t> image = next->second.pending;
+        const std::string path = next->second.path;
         lock.unlock();
         const OSStatus status = FSWriteFileAtomically(path, std::string(image.begin(), image.end()));
         lock.lock();
+        bool report = false;
+        auto retryDelay = std::chrono::milliseconds::zero();
         if (status == noErr) {
-            // A newer change noted meanwhile stays pending over this one.
-            file.written = std::move(image);
-        } else if (fNotice) {
+            failures.erase(path);
+        } else {
+            FailedWrite& failure = failures[path];
+            retryDelay = NextRetryDelay(failure);
+            // Further tries that fail in the same way are not reported again.
+            report = failure.reported != status;
+            failure.reported = status;
+        }
+        // Only load makes a slot clean or changes its path during a write; the result then no
+        // longer concerns the slot.
+        const auto found = fFiles.find(slot);
+        if (found != fFiles.end() && found->second.dirty && found->second.path == path) {
+            UnitFile& file = found->second;
+            // A newer change noted meanwhile stays pending over this one, with its own due time.
+            const bool newest = file.pending == image;
+            if (status == noErr) {
+                file.dirty = !newest;
+                file.written = std::move(image);
+            } else if (newest) {
+                file.due = std::chrono::steady_clock::now() + retryDelay;
+            }
+        }
+        if (report && fNotice) {
             lock.unlock();
             fNotice("the memory file " + path + " could not be written (" + FSStatusDescription(status) + ")");
             lock.lock();
